The vCalendar writer tests judge almost everything by the written text. Only the description test loads that text again, so a start and end, a status or a date text could be written in a form that the reader takes differently, and the suite would stay green. Please have the suite also confirm that start and end times, status words, class words and date texts read back to what was held, and that the unsafe texts still load as one event. The last test mixes stream replacement, status words and date text; these should fail separately. Keep every existing check.

The suite tests a writer, but a calendar text is only useful if the reader takes it the way the writer meant it. Today most checks search the string that Save returns. The description test is the exception: it builds a second calendar, wraps the text in a TStringStream and calls LoadFromStream on it. The other tests stop at the text, so a disagreement between the two halves of TWexvCalendar could pass unnoticed there.

The end of the start and end test shows this most clearly. It checks that "18991230" is absent from the text, and then that openEnded still has its start and an end of 0. Those last checks look at the calendar that was saved, so they prove that saving leaves the event alone. They say nothing about what a fresh calendar would hold after loading the same text.

The second weakness is the shape of the last test. It starts with a stream holding 1000 bytes, goes on to a table of status words for both versions, and ends with class words and date texts. A failure there is reported under one name that covers unrelated behaviours. As I want to add reading back to the status and date parts, leaving them together would make that test harder still to follow.

I therefore introduce one small helper, Load, which makes a calendar and loads it from a string. It is the mirror of Save, and it replaces the three lines the description test uses for the same job. That test still sets vCalendarVersion on the result before its second save, because the reader does not change that setting and the helper should not hide it.

An alternative is to save, load and save again everywhere, comparing the two texts as the description test does. That suits descriptions, where the first write may rewrite breaks and NULs. For times and statuses it is the weaker check, because the component keeps the lines of an event as read and puts them back when the value has not changed. A value that was misread could then still give an identical second text. Looking at the loaded fields avoids that.

For the start and end times I save the calendar in both versions, load each text and compare the two events by position. I compare through DateTimeToEventStr instead of comparing the doubles. A TDateTime is a double counting days, and version 2.0 writes times in UTC, so a value probably passes through two zone conversions on its way back. A difference in the last bits would be meaningless, whereas a wrong second or a wrong day shows in the text.

Take openEnded, which starts on 15 March 2024 at 10:00 and has no end. Under the present lines only its written text and its held fields are examined, and the held fields are trivially what was assigned. Under the new lines the loaded event must give "20240315T100000" for its start and "18991230" for its end, which is the text of 0. If loading invented an end equal to the start, the second comparison would fail with both texts in the message.

Version 2.0 also brings the local zone into play. On that date Brussels is one hour ahead of UTC, so 10:00 has to become 09:00 in UTC and return to 10:00. I install a ScopedTimeZone just before the loop, so the outcome does not depend on the machine. A machine running in UTC would otherwise never exercise the shift, and the check would be weaker there without anyone noticing.

For statuses the expected value after loading follows from the table that already exists. Where a version writes the word, the loaded status must be the one that was set. Where no STATUS line is expected, it must be esNeedsAction, the default of an event. With esAccepted, version 1.0 writes ACCEPTED and has to load as esAccepted, while version 2.0 writes no status and has to load as esNeedsAction. The present lines check only the presence or absence of the word.

I also pass each word to StrToStatus directly. Version 2.0 leaves most of these words out, and NEEDS ACTION is written in neither version, so this check compares the conversion with StatusToStr independently of what the writer emits. The NEEDS ACTION row is less telling than the others, because an unknown word gives esNeedsAction as well. The row is still correct, and excluding it would only complicate the loop.

The class words get their own short test. At present only the out-of-range value 7 is checked, and it gives PUBLIC. I add the three real values with their words in both directions and keep the check for 7. I do not check the CLASS line in a saved text, since I would have to assume when the writer leaves it out. The golden files are probably the better place for that.

The date texts become a table with a value, a text and a trace name. The three present cases stay: 0, a time with 999 milliseconds and a bare date. I add the last second of a year and a time one second after midnight on a leap day. Each text is also parsed by StrToEventDateTime and formatted again. For 09:30:05.999 the text is "20240315T093005", and parsing that must give the same text, so the milliseconds are lost once and nothing else moves.

The test for unsafe values gains a load too. It already checks physical and unfolded lines and the CR LF pairs, and I leave those checks as they are. After loading, there must be exactly one event, and no line kept by the calendar, the event or its alarms may start with X-EVIL. I do not compare the loaded summary or location with the originals, because the exact form in which a line break returns may differ between versions, and I have no basis for fixing it here.

Two comments need care. The one about "18991230" points to the end of the next test, which stops being true once the last test is split, so it has to name DateTextsReadBack. The opening comment says that each test builds a calendar, but the class and date tests only call conversion functions. None of this touches the component itself, and the stream check keeps its expected string unchanged under a name that covers only replacement.

@@ -1,10 +1,12 @@
 /*
  * Checks the vCalendar writer of TWexvCalendar: golden files for versions 1.0 and 2.0, values
  * holding line breaks that must not add properties, description lines that survive a load and
- * save, start and end times written as held, and the status words each version accepts. Each test
- * builds a calendar with MakeComponent, sets vCalendarVersion, fills its events and turns it into
- * text with vcaltest::Save. The golden and round-trip checks compare that text byte for byte, so a
- * fixed clock pins any time the writer takes from the present.
+ * save, start and end times written as held, the status words each version accepts, and the class
+ * words and date texts. Most tests build a calendar with MakeComponent, set vCalendarVersion, fill
+ * its events and turn it into text with vcaltest::Save; Load reads such a text into a new calendar
+ * where a test checks that the reader takes it as the writer meant it. The golden checks and the
+ * description check compare texts byte for byte, so a fixed clock pins any time the writer takes
+ * from the present.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 
 using vcaltest::FillEvent;
 using vcaltest::Save;
+
+// A new calendar holding what the reader makes of the text. Its vCalendarVersion is the default
+// one, whatever version the text has: a test that saves it again sets the version itself.
+std::unique_ptr<TWexvCalendar> Load(const std::string& text) {
+  auto cal = MakeComponent<TWexvCalendar>();
+  TStringStream in(text);
+  cal->LoadFromStream(in);
+  return cal;
+}
 
 // Golden files of this suite sit under a vcal/ prefix, so the case full_v2.ics is compared with
 // vcal/full_v2.ics.
@@ -125,6 +136,19 @@
       ASSERT_EQ(text[p + 1], '\n');
     for (std::size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1))
       ASSERT_EQ(text[p - 1], '\r');
+
+    // The reader finds one event as well, and no line it keeps as read, whether in the calendar,
+    // the event or an alarm, is a property that came out of a value.
+    const auto again = Load(text);
+    ASSERT_EQ(again->vEvents()->Count(), 1);
+    TvEvent* event = again->vEvents()->GetvEvent(0);
+    for (const std::string& line : again->OtherLines)
+      EXPECT_FALSE(StartsStr("X-EVIL", line)) << line;
+    for (const std::string& line : event->OtherLines)
+      EXPECT_FALSE(StartsStr("X-EVIL", line)) << line;
+    for (const TvAlarm& alarm : event->Alarms())
+      for (const std::string& line : alarm.OtherLines)
+        EXPECT_FALSE(StartsStr("X-EVIL", line)) << line;
   }
 }
 
@@ -154,9 +178,7 @@
       const std::string first = Save(*cal);
       // Whatever the description held, no NUL byte may reach the written text.
       EXPECT_EQ(first.find('\0'), std::string::npos);
-      auto again = MakeComponent<TWexvCalendar>();
-      TStringStream in(first);
-      again->LoadFromStream(in);
+      const auto again = Load(first);
       // The version is set again after loading, so both saves compared are in the same version
       // whatever the load left.
       again->vCalendarVersion = version;
@@ -186,14 +208,34 @@
   // 25 is the length of the start line with its CR LF (8 for DTSTART:, 15 for the time, 2 for CR
   // LF); rfind finds the second event's start, so this looks at the line right after it.
   EXPECT_NE(text.compare(start + 25, 6, "DTEND:"), 0);
-  // DateTimeToEventStr gives 18991230 for 0 (checked at the end of the next test), so its absence
+  // DateTimeToEventStr gives 18991230 for 0 (checked in DateTextsReadBack below), so its absence
   // shows the unset end was not written as a date.
   EXPECT_EQ(text.find("18991230"), std::string::npos);
   EXPECT_EQ(openEnded->DTStart, EncodeDateTime(2024, 3, 15, 10, 0, 0, 0));
   EXPECT_EQ(openEnded->DTEnd, 0);
-}
-
-TEST(vCalendarWriter, StreamIsReplacedAndWords) {
+
+  // In both versions the reader gives back the times held: the reversed pair stays reversed and
+  // the unset end stays unset. 2.0 writes the times in UTC, so the zone is fixed to one that
+  // differs from UTC on that day.
+  test::ScopedTimeZone tz("Europe/Brussels");
+  for (const TvCalenderVersion version : {vv1, vv2}) {
+    SCOPED_TRACE(version == vv1 ? "1.0" : "2.0");
+    cal->vCalendarVersion = version;
+    const auto again = Load(Save(*cal));
+    ASSERT_EQ(again->vEvents()->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const TvEvent* held = cal->vEvents()->GetvEvent(i);
+      const TvEvent* loaded = again->vEvents()->GetvEvent(i);
+      // Compared as text, to the second: the way through UTC may change the last bits of a
+      // TDateTime.
+      EXPECT_EQ(DateTimeToEventStr(loaded->DTStart), DateTimeToEventStr(held->DTStart));
+      EXPECT_EQ(DateTimeToEventStr(loaded->DTEnd), DateTimeToEventStr(held->DTEnd));
+    }
+  }
+}
+
+TEST(vCalendarWriter, StreamIsReplaced) {
   auto cal = MakeComponent<TWexvCalendar>();
   // The stream starts with 1000 bytes and its position in the middle; the expected string shows
   // that the save replaces the whole content, neither writing from position 500 nor appending.
@@ -203,9 +245,12 @@
   // An empty calendar still gets a PRODID and version 1.0 around no events.
   EXPECT_EQ(stream.DataString(),
             "BEGIN:VCALENDAR\r\nPRODID:-//DEDERIRED//EN\r\nVERSION:1.0\r\nEND:VCALENDAR\r\n");
-
-  // A status the application set is written; the default (needs action) is not, and 2.0
-  // gives an event only the words it allows there.
+}
+
+// A status the application set is written; the default (needs action) is not, and 2.0
+// gives an event only the words it allows there. What is written reads back as the status set.
+TEST(vCalendarWriter, StatusWordsOfEachVersion) {
+  auto cal = MakeComponent<TWexvCalendar>();
   struct Case {
     TvEventStatus status;
     const char* word;
@@ -240,17 +285,56 @@
         EXPECT_NE(text.find(std::string("\r\nSTATUS:") + expected + "\r\n"), std::string::npos);
       else
         EXPECT_EQ(text.find("STATUS"), std::string::npos);
+      // A status that was left out reads back as the default.
+      const auto again = Load(text);
+      ASSERT_EQ(again->vEvents()->Count(), 1);
+      EXPECT_EQ(again->vEvents()->GetvEvent(0)->Status, expected ? c.status : esNeedsAction);
     }
-  }
-  // Values outside the enumeration: 9 gives an empty status word, and 7 falls back to PUBLIC for
-  // the class.
+    // The way back from the word is checked apart from the writer too, as some words are left out.
+    EXPECT_EQ(StrToStatus(c.word), c.status);
+  }
+  // A value outside the enumeration gives an empty word.
   EXPECT_EQ(StatusToStr(static_cast<TvEventStatus>(9)), "");
+}
+
+TEST(vCalendarWriter, ClassWordsReadBack) {
+  struct Case {
+    TvEventClass value;
+    const char* word;
+  } const cases[] = {
+      {ecPublic, "PUBLIC"},
+      {ecPrivate, "PRIVATE"},
+      {ecConfidential, "CONFIDENTIAL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(ClassToStr(c.value), c.word);
+    EXPECT_EQ(StrToClass(c.word), c.value);
+  }
+  // A value outside the enumeration falls back to PUBLIC.
   EXPECT_EQ(ClassToStr(static_cast<TvEventClass>(7)), "PUBLIC");
-  EXPECT_EQ(DateTimeToEventStr(0), "18991230");
-  // Milliseconds are dropped: 09:30:05 plus 999 ms is written as 093005.
-  EXPECT_EQ(DateTimeToEventStr(EncodeDateTime(2024, 3, 15, 9, 30, 5, 999)), "20240315T093005");
-  // A date with no time part is written as the date alone, with no T.
-  EXPECT_EQ(DateTimeToEventStr(EncodeDate(2024, 3, 15)), "20240315");
+}
+
+TEST(vCalendarWriter, DateTextsReadBack) {
+  struct Case {
+    const char* name;
+    TDateTime value;
+    const char* text;
+  } const cases[] = {
+      {"unset", 0, "18991230"},
+      // Milliseconds are dropped: 09:30:05 plus 999 ms is written as 093005.
+      {"milliseconds", EncodeDateTime(2024, 3, 15, 9, 30, 5, 999), "20240315T093005"},
+      // A date with no time part is written as the date alone, with no T.
+      {"date alone", EncodeDate(2024, 3, 15), "20240315"},
+      {"last second of a year", EncodeDateTime(2024, 12, 31, 23, 59, 59, 0), "20241231T235959"},
+      {"leap day after midnight", EncodeDateTime(2024, 2, 29, 0, 0, 1, 0), "20240229T000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DateTimeToEventStr(c.value), c.text);
+    // Reading the text and writing it again changes nothing more.
+    EXPECT_EQ(DateTimeToEventStr(StrToEventDateTime(c.text)), c.text);
+  }
 }
 
 }  // namespace
